The log target source writes several things out by hand more than once. The function table is filled by position, so exchanging two entries of the same type, such as the included and excluded group getters, still compiles and only comments would reveal it. Looking up the Logger, checking it for null and locking it is repeated in attaching, configuring and both ways of detaching. The standard error and standard output targets carry identical flush and stream replacement code. Please have each of these stated once, and tie table entries to their slots by name. Behaviour must stay exactly as it is for callers.

The function table is what code on the other side of a module boundary uses to drive a target, so a wrong pointer in it is costly. Today the constructor fills it with a braced list of twelve pointers, and the slot names exist only in trailing comments. TargetGetIncludedGroups and TargetGetExcludedGroups have the same type, as do TargetAttach and TargetDetach, and TargetGetName and TargetGetFormat. Exchanging either of the first two within such a pair compiles cleanly and gives callers the wrong answer.

A concrete case shows the weakness. Suppose a target holds included groups 0x1 and excluded groups 0x2, and someone reorders the two getter lines in the braced list. A caller asking the table for the included groups then gets 0x2, and the comment beside the line still looks plausible. If the slot is assigned by name and the member is named on the same line, the slot returns 0x1 and a mismatch is visible in that one line.

The forwarders themselves are also written by hand. TargetSetLevel, TargetGetLevel, TargetSetGroups, the two group getters, TargetGetName, TargetAttach, TargetDetach and TargetIsAttached all do the same thing: find the target through Self and call the member of the same name. I replace these nine with one function template, ForwardTo, that takes the member pointer as its template argument. The pointer type of the slot supplies the result and parameter types, so the signature does not have to be repeated.

Attach needs some care, because the member returns bool while its slot returns void. I could cast the result to the slot's type, but a cast would also accept conversions nobody intended, for example from a group mask to a LogLevel. So ForwardTo branches with if constexpr on std::is_void_v: it discards the result when the slot returns nothing and otherwise returns it without a cast. This needs the type_traits header and the C++17 language level, which probably is already in use, since the SDK's headers declare inline constexpr variables.

Virtual dispatch must survive the change. Detach and GetName are virtual, and a call through a pointer to a virtual member function still selects the override of the object's dynamic type. A console target asked for its name through the table therefore still answers with its own name and not the base class's. A test should call GetName through the table of a derived target, because that is where a mistake here would show first.

Three entries stay as ordinary functions. TargetReserved0 has no member to forward to, and TargetGetFormat turns a std::string reference into a C string, so it is more than a forward. The Write slot is special as well, since it begins as TargetWriteNothing and is only later routed to the real one. Forcing these into the template would make it harder to read for no gain.

I build the initial table in a constexpr function that assigns each slot by name, and the constructor copies the result. Designated initialisers would be shorter, but they belong to C++20, and I don't want to raise the language level for this. The table is value-initialised first, so a slot somebody forgets is a null pointer, exactly as it would be with a short braced list. A test that checks all twelve slots for null is cheap and covers that case.

The second repetition is reaching the Logger safely. Attach, Configure, Detach and DetachForDestruction each fetch a Logger pointer, test it and construct a std::lock_guard on its lock. The branch without a Logger forces DetachForDestruction to write the reset of the Write slot twice, once per branch. Someone changing one copy could easily miss the other, and that reset is what keeps records away from an object under destruction.

I introduce a small guard, LockedLogger, that takes a Logger pointer, holds the Logger's lock for its lifetime when the pointer is not null, and converts to bool. With it, DetachForDestruction resets the slot once, under the lock when there is a Logger, and then either leaves the list or clears the flag. I prefer this to a helper that takes a callback, because Attach returns a value from inside the locked region and Configure returns early from it. With a guard, both remain straight-line code.

Take Detach on a target whose attached flag is true at a moment when CurrentLogger gives null. At present it clears the flag and returns before locking anything; with the guard, the test on logger fails, the flag is cleared and no lock is touched. When there is a Logger and the flag is false, both forms take the Logger's lock, find IsAttached false and leave the list alone. The difference from DetachForDestruction, which calls DetachObject without looking at the flag, has to be preserved and so remains visible in the two bodies.

Configure needs its order kept. It makes sure a Logger exists, then parses the format with no lock held, and only then locks the Logger and the target. So it keeps a plain pointer, named current, until parsing is done and builds the LockedLogger from it afterwards. Constructing the guard at the top would be shorter, but parsing and its allocations would then happen while other threads wait to log. The target's own guard is still declared after the Logger's, so the lock order holds and the release order is the reverse.

ApplySettings stores the level directly, although it already calls SetGroups for the masks. I let it call SetLevel too, so the store is written once. ApplySettings holds lock_ at that point, and both setters take it again, which is fine because it is a RecursiveLock. The existing comment mentions only SetGroups, so I reword it to cover both and keep the order of level, format and groups.

The last repetition is in the two stream targets. Their Flush and SetStream bodies are identical apart from the class name, because the choice between stderr and stdout already lives in ConsoleStream. Two file-local functions, FlushStream and ReplaceStream, take the owning target's lock and its stream, and the members forward to them. A common base class would be the more obvious design, but it would change class declarations other code compiles against. WriteLine is already a single fputs call in each class, so I leave it alone.

Nothing here should be observable, so the tests have to pin down present behaviour. I would set distinct included and excluded masks and read both back through the table, attach and detach through it while checking IsAttached, and confirm that a Configure moves a target to the end of the list. For the streams, SetStream with a replacement should return null the first time, and SetStream with null afterwards should return that replacement. The concurrency tests matter as well, since the locking is now expressed through a new guard.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "sdk/diagnostics/logger.h"
@@ -16,26 +17,29 @@
 // with the same text.
 constexpr const char* kDefaultLineFormat = "#D| #L| #G| #M";
 
-// Each table entry below recovers its target this way and forwards to the member of the same name,
-// so a caller across a module boundary only needs the table pointer.
+// The table entries recover their target this way, so a caller across a module boundary only needs
+// the table pointer.
 LogTarget* Self(LogTargetInterface* table) noexcept { return LogTarget::FromInterface(table); }
+
+// The table entry that does nothing but call Member on the target. Only Member is named where the
+// entry is used; Result and Args are deduced from the type of the slot it is assigned to. A virtual
+// Member still reaches the override of the derived target.
+template <auto Member, typename Result, typename... Args>
+Result ForwardTo(LogTargetInterface* self, Args... args) {
+    if constexpr (std::is_void_v<Result>) {
+        // The slot may return nothing where the member does: Attach's bool is dropped here.
+        (Self(self)->*Member)(args...);
+    } else {
+        return (Self(self)->*Member)(args...);
+    }
+}
 
 // Fills the first table slot; it does nothing but return 1.
 int32_t TargetReserved0(LogTargetInterface*) { return 1; }
-void TargetSetLevel(LogTargetInterface* self, LogLevel level) { Self(self)->SetLevel(level); }
-LogLevel TargetGetLevel(LogTargetInterface* self) { return Self(self)->GetLevel(); }
-void TargetSetGroups(LogTargetInterface* self, LogGroups included, LogGroups excluded) {
-    Self(self)->SetGroups(included, excluded);
-}
-LogGroups TargetGetIncludedGroups(LogTargetInterface* self) { return Self(self)->GetIncludedGroups(); }
-LogGroups TargetGetExcludedGroups(LogTargetInterface* self) { return Self(self)->GetExcludedGroups(); }
-const char* TargetGetName(LogTargetInterface* self) { return Self(self)->GetName(); }
-// The pointer is into format_'s text, so it stays valid only until a Configure swaps a new format
-// in.
+
+// Not a plain forward, because the slot returns a C string. The pointer is into format_'s text, so
+// it stays valid only until a Configure swaps a new format in.
 const char* TargetGetFormat(LogTargetInterface* self) { return Self(self)->GetFormat().c_str(); }
-void TargetAttach(LogTargetInterface* self) { Self(self)->Attach(); }
-void TargetDetach(LogTargetInterface* self) { Self(self)->Detach(); }
-bool TargetIsAttached(LogTargetInterface* self) { return Self(self)->IsAttached(); }
 
 // The Write of a target that has not enabled its own: writes nothing.
 bool TargetWriteNothing(LogTargetInterface*, const LogRecord*) { return false; }
@@ -51,25 +55,69 @@
     }
 }
 
+// Slots are assigned by name, not by position: several of them share a type, so a swapped pair in a
+// positional list would compile.
+constexpr LogTargetInterface MakeInitialTable() noexcept {
+    LogTargetInterface table{};
+    table.reserved0 = &TargetReserved0;
+    table.SetLevel = &ForwardTo<&LogTarget::SetLevel>;
+    table.GetLevel = &ForwardTo<&LogTarget::GetLevel>;
+    table.SetGroups = &ForwardTo<&LogTarget::SetGroups>;
+    table.GetIncludedGroups = &ForwardTo<&LogTarget::GetIncludedGroups>;
+    table.GetExcludedGroups = &ForwardTo<&LogTarget::GetExcludedGroups>;
+    table.GetName = &ForwardTo<&LogTarget::GetName>;
+    table.GetFormat = &TargetGetFormat;
+    table.Attach = &ForwardTo<&LogTarget::Attach>;
+    table.Detach = &ForwardTo<&LogTarget::Detach>;
+    table.IsAttached = &ForwardTo<&LogTarget::IsAttached>;
+    // Only EnableWrite, called at the end of a derived constructor, routes records to the virtual
+    // Write.
+    table.Write = &TargetWriteNothing;
+    return table;
+}
+
+// The table every target starts with.
+constexpr LogTargetInterface kInitialTable = MakeInitialTable();
+
+// A Logger whose lock is held from construction to destruction; with a null logger it holds nothing
+// and tests false. A member that also needs the target's lock takes it after this one.
+class LockedLogger {
+public:
+    explicit LockedLogger(Logger* logger) noexcept : logger_(logger) {
+        if (logger_ != nullptr) logger_->Lock().Lock();
+    }
+    ~LockedLogger() {
+        if (logger_ != nullptr) logger_->Lock().Unlock();
+    }
+    LockedLogger(const LockedLogger&) = delete;
+    LockedLogger& operator=(const LockedLogger&) = delete;
+
+    explicit operator bool() const noexcept { return logger_ != nullptr; }
+    Logger* operator->() const noexcept { return logger_; }
+
+private:
+    Logger* logger_;
+};
+
+// The stream operations shared by the standard error and standard output targets, which differ only
+// in the stream their ConsoleStream falls back to. lock is the owning target's.
+
+// Flushes whichever stream is current, the replacement if one is set.
+void FlushStream(Platform::RecursiveLock& lock, const detail::ConsoleStream& stream) noexcept {
+    std::lock_guard<Platform::RecursiveLock> guard(lock);
+    std::fflush(stream.Get());
+}
+
+std::FILE* ReplaceStream(Platform::RecursiveLock& lock, detail::ConsoleStream& stream,
+                         std::FILE* replacement) noexcept {
+    std::lock_guard<Platform::RecursiveLock> guard(lock);
+    return stream.Replace(replacement);
+}
+
 }  // namespace
 
-// The table starts with TargetWriteNothing in its Write slot; only EnableWrite, called at the end
-// of a derived constructor, routes records to the virtual Write.
 LogTarget::LogTarget() : format_(kDefaultLineFormat) {
-    interface_.table = {
-        &TargetReserved0,          // reserved0
-        &TargetSetLevel,           // SetLevel
-        &TargetGetLevel,           // GetLevel
-        &TargetSetGroups,          // SetGroups
-        &TargetGetIncludedGroups,  // GetIncludedGroups
-        &TargetGetExcludedGroups,  // GetExcludedGroups
-        &TargetGetName,            // GetName
-        &TargetGetFormat,          // GetFormat
-        &TargetAttach,             // Attach
-        &TargetDetach,             // Detach
-        &TargetIsAttached,         // IsAttached
-        &TargetWriteNothing,       // Write
-    };
+    interface_.table = kInitialTable;
     // owner lets FromInterface get from the table address back to this object.
     interface_.owner = this;
 }
@@ -91,28 +139,26 @@
 // The Write slot is reset under the Logger's lock. Dispatch holds that lock for its whole loop, so
 // this waits for any dispatch in progress and no later one can reach the half-destroyed object.
 void LogTarget::DetachForDestruction() noexcept {
-    Logger* logger = CurrentLogger();
-    if (logger != nullptr) {
-        std::lock_guard<Platform::RecursiveLock> loggerGuard(logger->Lock());
-        interface_.table.Write = &TargetWriteNothing;
+    LockedLogger logger(CurrentLogger());
+    interface_.table.Write = &TargetWriteNothing;
+    if (logger) {
+        // Whatever the flag says: a target listed only through AttachTarget has it clear.
         logger->DetachObject(*this);
     } else {
-        interface_.table.Write = &TargetWriteNothing;
         // Without a Logger there is no list to leave, so only the flag is cleared.
         SetAttachedFlag(false);
     }
 }
 
 void LogTarget::Detach() noexcept {
-    Logger* logger = CurrentLogger();
-    if (logger == nullptr) {
+    LockedLogger logger(CurrentLogger());
+    if (!logger) {
         SetAttachedFlag(false);
-        return;
-    }
-    std::lock_guard<Platform::RecursiveLock> loggerGuard(logger->Lock());
-    // DetachObject removes every copy of this table from the list, so a target listed twice leaves
-    // completely.
-    if (IsAttached()) logger->DetachObject(*this);
+    } else if (IsAttached()) {
+        // DetachObject removes every copy of this table from the list, so a target listed twice
+        // leaves completely.
+        logger->DetachObject(*this);
+    }
 }
 
 const char* LogTarget::GetName() const noexcept { return "LogTarget"; }
@@ -134,9 +180,8 @@
 
 bool LogTarget::Attach() noexcept {
     // Builds the Logger if none exists, so attaching is also a way to start logging.
-    Logger* logger = EnsureLogger();
-    if (logger == nullptr) return false;
-    std::lock_guard<Platform::RecursiveLock> loggerGuard(logger->Lock());
+    LockedLogger logger(EnsureLogger());
+    if (!logger) return false;
     // The flag is read under the Logger's lock, so two threads attaching at once add the target
     // only once.
     if (IsAttached()) return true;
@@ -144,8 +189,8 @@
 }
 
 bool LogTarget::Configure(const LogTargetSettings& settings) noexcept {
-    Logger* logger = EnsureLogger();
-    if (logger == nullptr) return false;
+    Logger* const current = EnsureLogger();
+    if (current == nullptr) return false;
     // The format is parsed before any lock is taken, so a failed allocation returns early with the
     // target and list untouched.
     LineFormat format;
@@ -155,7 +200,7 @@
     } catch (...) {
         return false;
     }
-    std::lock_guard<Platform::RecursiveLock> loggerGuard(logger->Lock());
+    LockedLogger logger(current);
     std::lock_guard<Platform::RecursiveLock> targetGuard(lock_);
     // Room for the one entry first, so that nothing below can fail.
     try {
@@ -175,10 +220,11 @@
 
 void LogTarget::ApplySettings(LogLevel level, LogGroups included, LogGroups excluded, LineFormat& format) noexcept {
     std::lock_guard<Platform::RecursiveLock> guard(lock_);
-    level_.store(level, std::memory_order_relaxed);
+    // SetLevel and SetGroups take lock_ again; the lock is recursive, so these nested locks are
+    // allowed.
+    SetLevel(level);
     // The old format ends up in the caller's LineFormat and is freed there, outside this function.
     format_.Swap(format);
-    // SetGroups takes lock_ again; the lock is recursive, so this nested lock is allowed.
     SetGroups(included, excluded);
 }
 
@@ -225,15 +271,10 @@
 StdErrLogTarget::~StdErrLogTarget() { DetachForDestruction(); }
 const char* StdErrLogTarget::GetName() const noexcept { return "StdErrLogTarget"; }
 
-void StdErrLogTarget::Flush() noexcept {
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    // Flushes whichever stream is current, the replacement if one is set.
-    std::fflush(stream_.Get());
-}
+void StdErrLogTarget::Flush() noexcept { FlushStream(TargetLock(), stream_); }
 
 std::FILE* StdErrLogTarget::SetStream(std::FILE* stream) noexcept {
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    return stream_.Replace(stream);
+    return ReplaceStream(TargetLock(), stream_, stream);
 }
 
 void StdErrLogTarget::WriteLine(const char* line) noexcept { std::fputs(line, stream_.Get()); }
@@ -242,14 +283,10 @@
 StdOutLogTarget::~StdOutLogTarget() { DetachForDestruction(); }
 const char* StdOutLogTarget::GetName() const noexcept { return "StdOutLogTarget"; }
 
-void StdOutLogTarget::Flush() noexcept {
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    std::fflush(stream_.Get());
-}
+void StdOutLogTarget::Flush() noexcept { FlushStream(TargetLock(), stream_); }
 
 std::FILE* StdOutLogTarget::SetStream(std::FILE* stream) noexcept {
-    std::lock_guard<Platform::RecursiveLock> guard(TargetLock());
-    return stream_.Replace(stream);
+    return ReplaceStream(TargetLock(), stream_, stream);
 }
 
 void StdOutLogTarget::WriteLine(const char* line) noexcept { std::fputs(line, stream_.Get()); }
